Showing a downloaded file in the file manager limits only the wait for the file manager's reply. Nothing here limits the time spent connecting to the session bus, so if a bus accepts the socket and then stays silent, the user's click can have no visible effect.

Make the existing 25 seconds cover the whole attempt, counted from the start of connecting. When the time is up, the fallback should run promptly, and at most once per attempt. A slow connection then leaves less time for the reply, which is acceptable. Quick successes and quick failures should behave as they do today.

The current code applies its time limit to one step out of two. show_in_file_manager starts g_dbus_connection_new_for_address with no cancellable, and on_connected later sends ShowItems with reply_timeout_ms, which is 25'000. That timeout starts only when the call is sent, so it says nothing about the time spent before on_connected runs. The fallback for a failed connection sits inside on_connected, so it depends on GIO reporting back at all.

This matters because connecting involves more than opening a socket. With session_bus_flags the connection authenticates as a client and registers with the bus, and both need answers from the other end. A bus process that is stopped or wedged can still have its socket accept the connection and then say nothing. The caller in the download code passes a fallback that opens the containing folder, so the user should at least get a folder window, but in this case gets nothing for as long as the connection attempt hangs.

Two examples show the difference. If the bus accepts the socket and never answers the authentication, the present lines set no limit: on_connected is not called and the fallback does not run. Under the new lines the timer fires about 25,000 ms after connecting starts, and the fallback runs then. If connecting takes 10 seconds and the file manager then stays silent, the present lines reach the fallback after about 35 seconds, because the reply timeout starts at the 10-second mark. The new lines reach it after about 25 seconds.

I could give the connecting step a timeout of its own and leave the reply timeout alone. That would bound the wait, but the user would then face the sum of two limits, and there would be two numbers to keep sensible. What matters to the person who clicked is the total, so I prefer one GLib timer for the whole chain. The ShowItems call then gets G_MAXINT, which GIO documents as no timeout, so that a second clock does not compete with the first.

When the timer fires, it cancels a GCancellable that both asynchronous calls share. Cancelling alone would normally be enough, since the pending callback would then receive an error and run the fallback itself. However, GIO probably does not check the cancellable at every moment of setting up a message bus connection, so that callback could come noticeably later. For this reason on_deadline also runs the fallback directly. The cancellation is still needed, because it makes the abandoned step finish and so lets its callback free the request.

Running the fallback from the timer means that two places can now want to run it for the same request. After the deadline, the cancelled step still reports an error to on_connected or on_shown, and both treat an error as a reason to fall back. I therefore put the fallback behind give_up, which moves the function out of the request before calling it. A second call finds an empty std::function and does nothing. Moving it into a local variable also means that give_up touches nothing in the request once the fallback has started, which is safe even if the fallback runs a nested main loop that frees the request.

Ownership needs care, because the timer holds a plain pointer while the pending GIO callback owns the ShowRequest. The destructor removes the timer source if it is still active, so a reply after one second leaves no timer behind that could fire on freed memory. When the timer itself fires, it sets deadline_source to 0 first, because returning G_SOURCE_REMOVE already destroys the source and removing it again would draw a GLib warning. The request is also built in place now, since its GObjectPtr member and its destructor rule out the temporary that make_unique moves from today.

There is one trap in the argument lists. Both GIO calls pass request.release() as their last argument, and C++ does not fix the order in which arguments are evaluated. Reading request->cancellable in the same call could therefore dereference a null unique_ptr. I read the cancellable into a local variable before each call, with a short comment so that nobody folds it back in.

One outcome changes for slow but working desktops. If connecting takes 10 seconds and the reply comes 20 seconds after that, today the attempt succeeds at 30 seconds, whereas with a shared limit the fallback runs at 25. ShowItems has already been sent by then, so the file manager may still show the file as well as the folder. The same overlap is possible today when a reply arrives after its own timeout, so I accept it. The URI failure keeps running the fallback before show_in_file_manager returns, because no request or timer exists at that point.

A test would need a socket that accepts a connection and never writes, with the session bus address pointing at it. It should pin down that the fallback runs once when the limit is reached, and that it is still only one run after the main loop has delivered the cancelled connection result. A second case with a bus that lacks a file manager should show that the fallback still runs on the error reply, well before 25 seconds, and does not run again later. Waiting out the real limit makes the first case slow, so it probably belongs with the longer-running tests.

@@ -1,9 +1,12 @@
 /*
  * Shows a file through a chain of asynchronous calls: show_in_file_manager opens a bus connection,
  * on_connected sends the request over it, and on_shown takes the reply and closes the connection.
- * One heap-allocated ShowRequest travels along as callback data, and each callback takes it back
- * into a unique_ptr, so early returns free it. A failure to make the URI, connect or get a reply
- * runs the fallback.
+ * One heap-allocated ShowRequest travels along as callback data, and each of those two callbacks
+ * takes it back into a unique_ptr, so early returns free it. A failure to make the URI, connect or
+ * get a reply runs the fallback.
+ * One timer covers the whole chain from the start of connecting. When it runs out, on_deadline
+ * cancels the pending step and runs the fallback at once; the cancelled step's callback then frees
+ * the request.
  */
 #include "download/file_manager_gio.h"
 
@@ -15,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace zelvani::download {
 
@@ -22,13 +26,41 @@
 
 using support::GObjectPtr;
 
-// A file manager silent for this long counts as an error, so on_shown runs the fallback.
-constexpr int reply_timeout_ms = 25'000;
+// How long connecting and waiting for the reply may take together before the fallback runs.
+constexpr guint show_deadline_ms = 25'000;
 
 struct ShowRequest {
     std::string uri;
-    std::function<void()> fallback;
+    std::function<void()> fallback; // empty once it has run
+    GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    guint deadline_source = 0; // 0 when no timer is running
+
+    // The timer holds a bare pointer to the request, so it must not outlive it.
+    ~ShowRequest()
+    {
+        if (deadline_source)
+            g_source_remove(deadline_source);
+    }
+
+    // Runs the fallback the first time only: after the deadline, the cancelled step still reports
+    // an error. The request is not touched once the fallback has started.
+    void give_up()
+    {
+        if (auto run = std::exchange(fallback, nullptr))
+            run();
+    }
 };
+
+gboolean on_deadline(gpointer data)
+{
+    // Borrowed: the pending step's callback still owns the request.
+    auto* request = static_cast<ShowRequest*>(data);
+    // G_SOURCE_REMOVE destroys the source, so the destructor must not remove it again.
+    request->deadline_source = 0;
+    g_cancellable_cancel(request->cancellable.get());
+    request->give_up();
+    return G_SOURCE_REMOVE;
+}
 
 void on_shown(GObject* source, GAsyncResult* result, gpointer data)
 {
@@ -42,7 +74,7 @@
     g_dbus_connection_close(connection.get(), nullptr, nullptr, nullptr);
     if (error) {
         g_error_free(error);
-        request->fallback();
+        request->give_up();
     }
 }
 
@@ -54,17 +86,20 @@
     if (!connection) {
         if (error)
             g_error_free(error);
-        request->fallback();
+        request->give_up();
         return;
     }
     const char* uris[] = { request->uri.c_str(), nullptr };
     // The variant copies the strings, and the call takes over its floating reference, so nothing
     // is freed here.
     GVariant* arguments = g_variant_new("(^ass)", uris, "");
-    // The connection's reference goes to the reply handler, which closes it.
+    // Read first, since release() may be evaluated before the other arguments.
+    GCancellable* cancellable = request->cancellable.get();
+    // The connection's reference goes to the reply handler, which closes it. The deadline timer is
+    // already running, so the call gets no timeout of its own.
     g_dbus_connection_call(connection, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems", arguments, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           reply_timeout_ms, nullptr, on_shown, request.release());
+                           G_MAXINT, cancellable, on_shown, request.release());
 }
 
 } // namespace
@@ -81,12 +116,18 @@
         fallback();
         return;
     }
-    auto request = std::make_unique<ShowRequest>(ShowRequest { uri, std::move(fallback) });
+    auto request = std::make_unique<ShowRequest>();
+    request->uri = uri;
+    request->fallback = std::move(fallback);
     g_free(uri);
     // A private connection, so a bus that goes away never takes the shell
     // with it.
     const std::string address = support::session_bus_address(support::current_bus_environment());
-    g_dbus_connection_new_for_address(address.c_str(), support::session_bus_flags, nullptr, nullptr, on_connected,
+    // Started before connecting, so a bus that accepts the socket and then stays silent is covered.
+    request->deadline_source = g_timeout_add(show_deadline_ms, on_deadline, request.get());
+    // Read first, since release() may be evaluated before the other arguments.
+    GCancellable* cancellable = request->cancellable.get();
+    g_dbus_connection_new_for_address(address.c_str(), support::session_bus_flags, nullptr, cancellable, on_connected,
                                       request.release());
 }
 
